The file safety tests only write files without taking the lock first, so closeFile always takes the lock itself. The game can also call lockFiles before it reads a file and writes it back, and these tests do not cover that path. Please check that a write under a lock taken beforehand keeps the owner, group, mode and extended attributes, treats dangling links the same way, and still works in place in read-only and sticky directories. Also check that the lock stays on the file through successive writes until it is released. A regression there could damage a player's scores unnoticed.

The local helper `write` opens a file for writing, writes the given lines and returns what `closeFile` returns. It never calls `lockFiles`. By the contract of `closeFile`, a write made without a lock takes one by itself, so every check that goes through this helper exercises that route only. The other route is `lockFiles` first, then one or more reads and writes, then `unlockFiles`. It exists so that a file read and then written back is not changed by another copy of the game in between.

The two routes differ in ways that matter for file safety. When the lock is taken beforehand, it is already held on the old file by the time `closeFile` puts the new one in place. The lock then has to move to the new file, because the old one no longer has the name. When the file is missing, `lockFiles` makes it first, so the later write finds a file where the plain route may find nothing. An error in either step would probably not show up in the present cases.

I want the existing cases to run the second route too, rather than a separate copy of each. The helper is the natural place for the choice, so `write` gets a fourth parameter of a small enum, `Locking`, with the values `ByTheWrite` and `Beforehand`. The default is `ByTheWrite`, so the calls that pass three arguments keep doing what they do now. A plain `bool` would be shorter, but a bare `true` at the end of a call says nothing to a reader.

The helper must not hide a refused lock. If it ignored the result of `lockFiles`, `closeFile` might get the lock on its own and succeed, and the case would pass without testing the intended route. So the helper keeps the result in `locked` and returns `written && locked`. It still calls `closeFile` after a refusal, because the contract says that nothing is written then, and the case for a link into a missing directory can check exactly that. `unlockFiles` runs whenever the lock was asked for beforehand, so that no lock leaks into the next write of the same `TextFile`.

The dangling link is the most interesting case for the second route. Today `score.txt` points to `gone`, the write of `99879Ann` creates `gone` with the bytes `99879Ann\r\n\x1a`, and the link stays a link. I remove `gone` so that the link dangles again, and then write `99000Bo` with the lock taken beforehand. Now `lockFiles` has to make `gone` through the link, and the write then has to fill it. The expected content is `99000Bo\r\n\x1a`, the link is still a link, and the directory still holds just `gone` and `score.txt`. Using a different line from the first write means that old content cannot pass for new.

The link to `nowhere/gone` must be refused on both routes. With the lock beforehand there is no directory in which the missing file could be made, so the lock should be refused and `write` should return false. The checks that follow, that `TAMBOREL.CFG` is still a link and that `nowhere` does not exist, then cover both attempts at once, since neither attempt may leave anything behind.

For the owner, group and mode I loop over both values of `Locking` on the same file. The file starts with mode 0640, and each pass writes it and then compares `st_uid`, `st_gid` and the mode bits. As root, the file belongs to nobody, and it must still do so after each pass. A `SCOPED_TRACE` names the route, because otherwise a failure in the second pass would look the same as one in the first. The `GTEST_SKIP` for an ordinary user stays after the loop, so both passes run before it.

For extended attributes a single read at the end is enough. A write that dropped `user.tamborel` would leave a file without it, and the next write could only carry over what it finds. So if the attribute is `kept` after both writes, both of them preserved it. This keeps the loop to one statement and leaves the reading code as it is.

The in-place case is already driven by a table, so the route becomes another field there, with one more row for each directory. The read-only directory and the sticky directory each run once with `ByTheWrite` and once with `Beforehand`. A row of its own means a fresh `TestGame` and a fresh file, so the second write cannot pass merely because the first has already left the expected content. The names carry "locked beforehand", which makes the existing `c.name` messages sufficient.

None of this proves that the lock itself follows the file, so I also add a case that looks at it directly. It takes the lock, checks with `locks` that it is held on the file now at the path, reads `99000Bo` back, and then writes twice under the same lock. After each write `locks` is asked again about the status of the path. If the lock stayed on the replaced file, the helper might still report success, but `locks` would compare against the new file and return false.

Two writes are better than one here, because the second write starts from a lock that has already moved once. After `unlockFiles`, `isLocked` must be false, and the content must be `99879Ann\r\n\x1a`, the line of the second write. I call the helper with its default inside this case on purpose, since `Beforehand` would take and release a lock of its own.

I considered a case in which a second process tries to write while the lock is held. The lock waits up to a few seconds before it gives up, so such a case would make the run noticeably slower, and it would test exclusion between copies rather than the state of the file after a write. `locks` and `isLocked` come in with `text_file.hpp`, whose `TextFile` holds the `FileLock`, so no further include is needed.

@@ -20,11 +20,21 @@
 
 namespace {
 
-bool write(TextFile& file, const std::string& name, const std::vector<std::string>& lines) {
+// Who takes the lock on the file: closeFile for the one write, or lockFiles before it, as around
+// a read, merge and write.
+enum class Locking { ByTheWrite, Beforehand };
+
+// True when the file was written and, if asked for beforehand, the lock was had.
+bool write(TextFile& file, const std::string& name, const std::vector<std::string>& lines,
+           Locking locking = Locking::ByTheWrite) {
+    const bool locked = locking == Locking::ByTheWrite || lockFiles(file, name);
     openForWriting(file, name);
     for (const std::string& line : lines)
         writeLine(file, line);
-    return closeFile(file);
+    const bool written = closeFile(file);
+    if (locking == Locking::Beforehand)
+        unlockFiles(file);
+    return written && locked;
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -140,8 +150,16 @@
     EXPECT_EQ(readBytes(t.dir / "gone"), "99879Ann\r\n\x1a");
     EXPECT_EQ(namesIn(t.dir), (std::vector<std::string>{"gone", "score.txt"}));
 
+    // Locked beforehand, the missing file is made by the lock and then written.
+    fs::remove(t.dir / "gone");
+    EXPECT_TRUE(write(t.game.File, "score.txt", {"99000Bo"}, Locking::Beforehand));
+    EXPECT_TRUE(fs::is_symlink(t.dir / "score.txt"));
+    EXPECT_EQ(readBytes(t.dir / "gone"), "99000Bo\r\n\x1a");
+    EXPECT_EQ(namesIn(t.dir), (std::vector<std::string>{"gone", "score.txt"}));
+
     fs::create_symlink("nowhere/gone", t.dir / "TAMBOREL.CFG");
     EXPECT_FALSE(write(t.game.File, "TAMBOREL.CFG", {"b"}));
+    EXPECT_FALSE(write(t.game.File, "TAMBOREL.CFG", {"b"}, Locking::Beforehand));
     EXPECT_TRUE(fs::is_symlink(t.dir / "TAMBOREL.CFG"));
     EXPECT_FALSE(fs::exists(t.dir / "nowhere"));
 }
@@ -182,11 +200,14 @@
     const uid_t owner = root ? unprivileged::nobodyUser() : ::geteuid();
     const gid_t group = root ? unprivileged::nobodyGroup() : ::getegid();
     ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-    ASSERT_TRUE(write(t.game.File, "score.txt", {"99000Bo", "99879Ann"}));
-    const struct stat now = statusOf(path);
-    EXPECT_EQ(now.st_uid, owner);
-    EXPECT_EQ(now.st_gid, group);
-    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    for (const Locking locking : {Locking::ByTheWrite, Locking::Beforehand}) {
+        SCOPED_TRACE(locking == Locking::Beforehand ? "locked beforehand" : "locked by the write");
+        ASSERT_TRUE(write(t.game.File, "score.txt", {"99000Bo", "99879Ann"}, locking));
+        const struct stat now = statusOf(path);
+        EXPECT_EQ(now.st_uid, owner);
+        EXPECT_EQ(now.st_gid, group);
+        EXPECT_EQ(now.st_mode & 07777, 0640u);
+    }
     if (!root)
         GTEST_SKIP() << "giving a file to another user needs root; owner kept only as oneself";
 }
@@ -198,10 +219,16 @@
         const char* name;
         fs::perms directory; // the directory's mode, the file being the runner's
         bool othersFile;     // the file belongs to someone else and is writable by all
+        Locking locking;     // who takes the lock for the write
     };
     const Case cases[] = {
-        {"a read-only directory", fs::perms::owner_read | fs::perms::owner_exec, false},
-        {"a sticky directory", fs::perms::all | fs::perms::sticky_bit, true},
+        {"a read-only directory", fs::perms::owner_read | fs::perms::owner_exec, false,
+         Locking::ByTheWrite},
+        {"a read-only directory, locked beforehand",
+         fs::perms::owner_read | fs::perms::owner_exec, false, Locking::Beforehand},
+        {"a sticky directory", fs::perms::all | fs::perms::sticky_bit, true, Locking::ByTheWrite},
+        {"a sticky directory, locked beforehand", fs::perms::all | fs::perms::sticky_bit, true,
+         Locking::Beforehand},
     };
     for (const Case& c : cases) {
         TestGame t;
@@ -219,7 +246,7 @@
         unprivileged::runAsOrdinaryUser([&] {
             TextFile file;
             file.Directory = game;
-            EXPECT_TRUE(write(file, "score.txt", {"99000Bo", "99879Ann"})) << c.name;
+            EXPECT_TRUE(write(file, "score.txt", {"99000Bo", "99879Ann"}, c.locking)) << c.name;
             EXPECT_EQ(readBytes(game / "score.txt"), "99000Bo\r\n99879Ann\r\n\x1a") << c.name;
             EXPECT_EQ(namesIn(game), std::vector<std::string>{"score.txt"}) << c.name;
         });
@@ -264,6 +291,25 @@
     closeFile(t.game.File);
 }
 
+// A lock taken before a write goes with the new file, write after write, until it is let go.
+TEST(FileSafety, ALockTakenBeforehandGoesWithTheNewFile) {
+    TestGame t;
+    const fs::path path = t.dir / "score.txt";
+    writeBytes(path, "99000Bo\r\n\x1a");
+    ASSERT_TRUE(lockFiles(t.game.File, "score.txt"));
+    EXPECT_TRUE(locks(t.game.File.Lock, statusOf(path)));
+    ASSERT_EQ(openForReading(t.game.File, "score.txt"), OpenResult::Opened);
+    EXPECT_EQ(readLine(t.game.File), "99000Bo");
+    closeFile(t.game.File);
+    for (const char* line : {"99000Bo", "99879Ann"}) {
+        EXPECT_TRUE(write(t.game.File, "score.txt", {line})) << line;
+        EXPECT_TRUE(locks(t.game.File.Lock, statusOf(path))) << line;
+    }
+    unlockFiles(t.game.File);
+    EXPECT_FALSE(isLocked(t.game.File.Lock));
+    EXPECT_EQ(readBytes(path), "99879Ann\r\n\x1a");
+}
+
 // The new file keeps the old one's extended attributes, an access list among them.
 TEST(FileSafety, AReplacedFileKeepsItsExtendedAttributes) {
     TestGame t;
@@ -272,7 +318,9 @@
     const std::string note = "kept";
     ASSERT_EQ(::setxattr(path.c_str(), "user.tamborel", note.data(), note.size(), 0), 0)
         << "this file system keeps no extended attributes";
-    ASSERT_TRUE(write(t.game.File, "score.txt", {"99000Bo", "99879Ann"}));
+    // What one write lost the next could not bring back, so one look at the end is enough.
+    for (const Locking locking : {Locking::ByTheWrite, Locking::Beforehand})
+        ASSERT_TRUE(write(t.game.File, "score.txt", {"99000Bo", "99879Ann"}, locking));
     std::string read(16, '\0');
     const ssize_t length = ::getxattr(path.c_str(), "user.tamborel", read.data(), read.size());
     ASSERT_GE(length, 0);
